The level goal tests leave gaps around a game that stands. The checks of the bare decision never cover a stopped state, and the running game is checked while standing only when the value has reached the target, not when a negative value would fail the level. The running game is also never tested as a mission, and its career target is tried for a single assignment at difficulty 50. Please cover these cases for missions and careers, so that a halted or paused game cannot wrongly finish or fail a level unnoticed. Keep every existing expectation.

The goal test has two entry points. `DecideLevelGoal` is the pure decision over a `GoalState`, and `TestLevelGoal` answers the same question for a `CGameState`. Both should give `GoalStep::None` while the game stands, meaning that the goal is already reached, the simulation is halted or the player has paused. The present checks pin this rule for the second entry point only, and only in part.

`GoalState` carries the rule in its field `stopped`, which defaults to false. The checks of `DecideLevelGoal` fill in the mode, the value and the new year, and one of them also fills in the assignment and the difficulty, but none sets `stopped`. Each expectation therefore describes a running game. If the decision ignored `stopped`, these checks would still pass.

The running game has the matching gap. The loop over `goal_reached`, `sim_halted` and `user_pause` runs while the value is at the assignment's target, and it passes true for the new year. After that, `gs.cash[0]` becomes -1000000 and the test expects `None` in an ordinary month and `AssignmentFailed` at a new year. At that point no stop field is set, so nothing shows that a paused game with a negative value is spared at New Year.

That omission matters because finishing and failing are separate outcomes. An implementation could check the stop fields before the finishing branch and forget them before the failing branch. The present loop would pass, and the player would lose an assignment while a dialog is open. I want each stop field tried on both sides.

For the decision I put the rule into one helper, `ExpectStep`. It takes a `GoalState` by value and the step expected while the game runs, evaluates the state with `stopped` false and then true, and expects `None` in the second case. The alternative is a `stopped` column in the case tables, but that would nearly double the rows only to repeat `None`. The rule is uniform, so it belongs in the loop and not in the data.

A shared helper has one cost: a failed expectation reports the helper's line and not the calling test's line. I make up for that with the message, which prints the mode, the value, the assignment, the new-year flag and the stop flag. The assignment is worth printing because mission rows may share a mode and a value and differ only in career figures that a mission should ignore.

The three places that call `DecideLevelGoal` directly can all go through this helper. The expectation for a running game stays exactly as it is, since the first pass compares against the same step as today. For modes without a goal the expected step is already `None`, so both passes expect the same answer. That still confirms that the stop flag does not bring out some other step.

For the running game I move the loop over the three fields into `ExpectNoStepWhileStanding`. It sets one field to 1, checks both an ordinary month and a new year, and puts the field back to 0 before the next one. Setting the fields one at a time is essential: if they were all set together, two of them could be ignored without any failure. The present check with the new year set to true remains part of the helper.

Take a mission with `gs.cash[0]` at -1 and the statistics cleared. With no stop field set, the test expects `None` in an ordinary month and `MissionFailed` at a new year. With `user_pause` at 1 the expected answer is `None` in both months. The present lines never ask about a paused game with a negative value, so a wrong `AssignmentFailed` or `MissionFailed` there would go unseen.

The mission itself also deserves a test through `TestLevelGoal`, because that function has to copy the mode and the value out of `CGameState`. I leave misleading career figures in the state: level 9 at difficulty 100, which in a career would mean a target of 20,000,000. The mission must still finish at 2,000,000 and not at 1,999,999. A mix-up between the two kinds of target would then show at once.

The career side needs more than one combination of level and difficulty. The target is (a + 1) x 1,000,000 x difficulty / 50, where a is the low byte of `career_level`. For `(1 << 8) | 3` at difficulty 70 that gives 4 x 1,000,000 x 70 / 50, which is 5,600,000. The new test expects `None` at 5,599,999 and `AssignmentDone` at 5,600,000. It also tries level 0 at 50 and assignment 9 with a 2 in the next byte at 100, so a fixed difficulty or a set number leaking into the assignment would fail.

Both new tests call `ClearStatistics` before they set anything. That zeroes the booked worth and the loan, so the company value equals the human player's cash and the boundaries can be written directly. Neither test writes to the statistics afterwards, so neither needs a second clearing at the end. I do not give the opponents any money, because whether their figures stay out of the value is a question for the score sheet and not for the goal.

Only the expectations grow; the program's behaviour is not touched. The one assumption I make is that `DecideLevelGoal` itself honours `stopped`. This is very probably so, since the field is documented as part of what the goal test looks at and `TestLevelGoal` already answers `None` in those states. The opening comment should also say that the rules are checked both in the decision alone and on the running game.

@@ -1,5 +1,6 @@
 // The goal of missions and career assignments: the targets, the boundaries
-// of the value, failure only at a new year and no test while the game stands.
+// of the value, failure only at a new year and no test while the game stands,
+// each in the decision alone and on the running game.
 
 #include "game/level_goal.h"
 
@@ -10,6 +11,16 @@
 #include "support/game_scope.h"
 
 namespace {
+
+// The goal asks for `step` in state `s` while the game runs, for none while it stands.
+void ExpectStep(GoalState s, GoalStep step) {
+    for (const bool stopped : {false, true}) {
+        s.stopped = stopped;
+        EXPECT_EQ(DecideLevelGoal(s), stopped ? GoalStep::None : step)
+            << s.game_mode << " " << s.value << " " << s.assignment << " " << s.new_year << " "
+            << stopped;
+    }
+}
 
 TEST(LevelGoal, AssignmentTargetsGrowWithTheAssignmentAndTheDifficulty) {
     struct Case {
@@ -50,7 +61,7 @@
                               .assignment = c.assignment,
                               .difficulty = c.difficulty,
                               .new_year = new_year};
-            EXPECT_EQ(DecideLevelGoal(s), c.step) << c.mode << " " << c.value;
+            ExpectStep(s, c.step);
         }
     }
 }
@@ -72,17 +83,26 @@
     };
     for (const Case& c : cases) {
         const GoalState s{.game_mode = c.mode, .value = c.value, .new_year = c.new_year};
-        EXPECT_EQ(DecideLevelGoal(s), c.step) << c.mode << " " << c.value << " " << c.new_year;
+        ExpectStep(s, c.step);
     }
 }
 
 TEST(LevelGoal, OtherModesHaveNoGoalHere) {
     for (const int32_t mode : {0, int32_t{kModeEditor}, int32_t{kModeGame}}) {
         for (const int64_t value : {int64_t{-1}, int64_t{2000000000}}) {
-            EXPECT_EQ(DecideLevelGoal({.game_mode = mode, .value = value, .new_year = true}),
-                      GoalStep::None)
-                << mode;
+            ExpectStep({.game_mode = mode, .value = value, .new_year = true}, GoalStep::None);
         }
+    }
+}
+
+// Each way the game can stand, on its own, keeps the goal untested.
+void ExpectNoStepWhileStanding(CGameState& gs) {
+    for (int32_t CGameState::*stop :
+         {&CGameState::goal_reached, &CGameState::sim_halted, &CGameState::user_pause}) {
+        gs.*stop = 1;
+        EXPECT_EQ(TestLevelGoal(gs, false), GoalStep::None);
+        EXPECT_EQ(TestLevelGoal(gs, true), GoalStep::None);
+        gs.*stop = 0;
     }
 }
 
@@ -105,18 +125,54 @@
     // Only the low 32 bits of the cash count, as on the score sheet.
     gs.cash[0] += int64_t{1} << 32;
     EXPECT_EQ(TestLevelGoal(gs, false), GoalStep::AssignmentDone);
-    for (int32_t CGameState::*stop :
-         {&CGameState::goal_reached, &CGameState::sim_halted, &CGameState::user_pause}) {
-        gs.*stop = 1;
-        EXPECT_EQ(TestLevelGoal(gs, true), GoalStep::None);
-        gs.*stop = 0;
-    }
+    ExpectNoStepWhileStanding(gs);
     gs.cash[0] = -1000000;
     EXPECT_EQ(TestLevelGoal(gs, false), GoalStep::None);
     EXPECT_EQ(TestLevelGoal(gs, true), GoalStep::AssignmentFailed);
+    ExpectNoStepWhileStanding(gs);
     gs.game_mode = kModeGame;
     EXPECT_EQ(TestLevelGoal(gs, true), GoalStep::None);
     ClearStatistics();
 }
 
+// The target of the running assignment: the low byte of the career level,
+// whatever stands above it, at the career's difficulty.
+TEST(LevelGoal, TheRunningAssignmentIsMeasuredByItsLevelAndDifficulty) {
+    fvtest::GameScope scope;
+    ClearStatistics();
+    CGameState& gs = scope.state();
+    gs.game_mode = kModeCareer;
+    struct Case {
+        int32_t career_level, difficulty;
+        int64_t target;
+    };
+    for (const Case& c : {Case{0, 50, 1000000}, Case{(1 << 8) | 3, 70, 5600000},
+                          Case{(2 << 8) | 9, 100, 20000000}}) {
+        gs.career_level = c.career_level;
+        gs.career_difficulty = c.difficulty;
+        gs.cash[0] = c.target - 1;
+        EXPECT_EQ(TestLevelGoal(gs, false), GoalStep::None) << c.target;
+        gs.cash[0] = c.target;
+        EXPECT_EQ(TestLevelGoal(gs, false), GoalStep::AssignmentDone) << c.target;
+    }
+}
+
+TEST(LevelGoal, TheRunningMissionIgnoresTheCareersFigures) {
+    fvtest::GameScope scope;
+    ClearStatistics();
+    CGameState& gs = scope.state();
+    gs.game_mode = kModeMission;
+    gs.career_level = 9;  // with the difficulty 20,000,000 in a career
+    gs.career_difficulty = 100;
+    gs.cash[0] = kMissionTarget - 1;
+    EXPECT_EQ(TestLevelGoal(gs, true), GoalStep::None);
+    gs.cash[0] = kMissionTarget;
+    EXPECT_EQ(TestLevelGoal(gs, false), GoalStep::MissionDone);
+    ExpectNoStepWhileStanding(gs);
+    gs.cash[0] = -1;
+    EXPECT_EQ(TestLevelGoal(gs, false), GoalStep::None);
+    EXPECT_EQ(TestLevelGoal(gs, true), GoalStep::MissionFailed);
+    ExpectNoStepWhileStanding(gs);
+}
+
 }  // namespace
